registerSettings does several unrelated jobs in one body: the notification settings, the state holders of the dialog and its user page, the editor's shortcut commands, the dialog's pages and the user menu's entry. The notification settings are even split, made at the top and handed to the root view much further down. That makes it hard to see what belongs together or where a new setting should go.

Please restructure the registration so that each subject stands on its own and registerSettings reads as a short overview. Optional services should be looked up in one consistent way. Behaviour must stay as it is.

registerSettings currently carries five subjects in one function. It creates the NotificationSettingsCubit, registers the factories for SettingsDialogBloc and SettingsUserBloc, registers the lazy EditorCommandShortcuts, adds an application holder, and then adds the dialog's pages and sets the settings entry. Each piece is short, but nothing marks where one ends and the next begins apart from comments and two blank lines.

The notification settings show the cost best. The cubit is registered as a singleton at the top, because its stored flag should be read before any page asks for it. The other half of the same decision, the addAppHolders call that gives the root view that very instance, comes only after both bloc factories and the editor shortcuts. Someone changing how the cubit is made can easily miss that a second place depends on it.

There is a smaller inconsistency in settingsPagesFromRegistry. It treats NotificationSettingsCubit and EditorCommandShortcuts as optional by asking isRegistered and then calling get, while DataPathConfig is required and fetched directly. ServiceRegistry already has getIfRegistered, whose purpose is exactly the optional case. With it, the three assignments stand side by side and the difference between optional and required is carried by the name of the call instead of by an if around it.

I split the registration by subject into file-local functions: settingsRegisterNotifications, settingsRegisterBlocs, settingsRegisterEditorShortcuts, settingsAddPages and settingsSetEntry. registerSettings then calls these five in that order and does nothing else. The settings prefix follows the existing helper settingsPagesFromRegistry, and it keeps the names distinct from the registration functions of other parts. They live in the anonymous namespace, so the public entry point remains the only name that callers use.

One alternative is a small class that holds the registry and has a method for each subject. I decide against it because most of the lambdas here outlive the registration call: the factories, the page resolver and the settings entry all run later. Capturing this from a short-lived object would leave them dangling. A plain pointer to the registry, which the present lambdas already capture as r, has no such problem, since the registry is process-wide and outlives the composition of a run. Each function that needs r therefore takes its own, and the lambda bodies stay as they are.

Another alternative is to leave the function whole and only move the addAppHolders call up next to the singleton. That would repair the worst separation, but the other subjects would still run into each other, and the next addition would again land wherever there happened to be room. Going the other way, I could fold the pages and the entry into one function, since both serve the dialog. I keep them apart because they are separate contributions to the composition: one adds to a list, the other sets the single action behind the user menu's item.

The signatures also say something useful. settingsRegisterBlocs and settingsRegisterEditorShortcuts take only a ServiceRegistry, because they touch nothing else. The other three take the AppComposition, because they contribute a holder, pages or the entry. A reader can tell from the parameter whether a subject reaches into the shell or stays within the registry.

Order deserves care in a registration function. The registry calls keep their sequence: the notification singleton first, then SettingsDialogBloc, SettingsUserBloc and EditorCommandShortcuts. The cubit is still created immediately, so the read of the stored flag starts at the same point. The pages are still added before the entry is set. The one call that moves is addAppHolders, which now comes directly after the cubit's registration. It only stores a function that the root view runs later, and this is the only holder the settings contribute, so its place relative to the holders of other parts is the same.

There is one corner where that move could be observed. Registering a type twice throws std::logic_error, so if one of the two blocs or EditorCommandShortcuts were already registered, the holder would now have been contributed before the exception, whereas today it would not. Such a failure is a programming error that probably ends the composition anyway, so I do not consider it a difference worth guarding against.

Two lookups show that the results are equal. If EditorCommandShortcuts is not registered when a page is built, the present condition is false and options.editorShortcuts keeps its default, an empty shared_ptr; getIfRegistered returns nullptr, which gives the same empty pointer. If NotificationSettingsCubit is registered, the present code calls get and stores the singleton, and getIfRegistered calls the same get and stores the same object. DataPathConfig still goes through plain get, so a missing one still throws rather than producing a page without a data folder.

The lifetimes of the registered objects stay as they are too. The bloc factories still give a new object for every lookup, so asking twice for a SettingsDialogBloc with the same profile yields two blocs. EditorCommandShortcuts remains a lazy singleton, so it and the loading of the user's shortcuts file still wait for the first lookup. I carry the existing comments along to the function each one describes, because they explain why the cubit is made early and when the shortcuts file is applied.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. After registerSettings, the cubit read from the root view should be the same pointer the registry returns, and isReady for EditorCommandShortcuts should be false until something asks for it. The composed main frame test already calls registerSettings on a whole composition, so it is the natural home for both checks. Since the function's name and parameter stay the same, that test and the application's composition code need no change.

@@ -36,11 +36,9 @@
 {
     ServiceRegistry* r = &registry;
     SettingsPagesOptions options;
-    if (registry.isRegistered<NotificationSettingsCubit>())
-        options.notifications = registry.get<NotificationSettingsCubit>();
+    options.notifications = registry.getIfRegistered<NotificationSettingsCubit>();
     options.dataPaths = registry.get<DataPathConfig>();
-    if (registry.isRegistered<EditorCommandShortcuts>())
-        options.editorShortcuts = registry.get<EditorCommandShortcuts>();
+    options.editorShortcuts = registry.getIfRegistered<EditorCommandShortcuts>();
     options.makeUserBloc = [r](const Ref<UserInfo>& user) { return r->get<SettingsUserBloc>(user); };
     options.relaunch = [] { return launchApp(); };
     options.clearStoredUser = [r] { return settingsClearStoredUser(r->get<UserRepository>()); };
@@ -66,39 +64,71 @@
     return dialog;
 }
 
-} // namespace
-
-void registerSettings(AppComposition& app)
+// The notification settings: one for the whole interface, found in the
+// registry and through the root view alike.
+void settingsRegisterNotifications(AppComposition& app)
 {
     ServiceRegistry& registry = app.registry();
     ServiceRegistry* r = &registry;
     // Made now, so the stored flag is being read before any page asks for it.
     registry.registerSingleton<NotificationSettingsCubit>(
         NotificationSettingsCubit::create(registry.get<KeyValueStore>()));
-    // A new one each time the settings dialog or its user page opens.
+    // The run's one instance, as the registry holds it.
+    app.addAppHolders([r](RootView& root) {
+        root.provide<NotificationSettingsCubit>([r] { return r->get<NotificationSettingsCubit>(); });
+    });
+}
+
+// The state holders of the dialog and of its user page: a new one each time
+// the settings dialog or its user page opens.
+void settingsRegisterBlocs(ServiceRegistry& registry)
+{
+    ServiceRegistry* r = &registry;
     registry.registerFactoryParam<SettingsDialogBloc, Ref<UserInfo>>(
         [](const Ref<UserInfo>& profile) { return std::make_shared<SettingsDialogBloc>(profile); });
     registry.registerFactoryParam<SettingsUserBloc, Ref<UserInfo>>([r](const Ref<UserInfo>& profile) {
         return std::make_shared<SettingsUserBloc>(profile, r->get<UserRepository>());
     });
-    // The editor's rebindable commands, shared by every editor and the
-    // shortcuts page; the user's file is applied as soon as they are made.
+}
+
+// The editor's rebindable commands, shared by every editor and the
+// shortcuts page; the user's file is applied as soon as they are made.
+void settingsRegisterEditorShortcuts(ServiceRegistry& registry)
+{
+    ServiceRegistry* r = &registry;
     registry.registerLazySingleton<EditorCommandShortcuts>([r] {
         auto commands = std::make_shared<EditorCommandShortcuts>();
         runDetached(loadShortcuts(std::make_shared<ShortcutsStore>(r->get<DataPathConfig>()), commands));
         return commands;
     });
+}
 
-    // The run's one instance, as the registry holds it.
-    app.addAppHolders([r](RootView& root) {
-        root.provide<NotificationSettingsCubit>([r] { return r->get<NotificationSettingsCubit>(); });
-    });
-
+// The dialog's own pages, in the order settingsDialogPages gives them.
+void settingsAddPages(AppComposition& app)
+{
+    ServiceRegistry* r = &app.registry();
     for (SettingsPageContribution& page : settingsDialogPages([r] { return settingsPagesFromRegistry(*r); }))
         app.addSettingsPage(std::move(page));
+}
+
+// The user menu's entry: opens a new dialog over the widget it is given.
+void settingsSetEntry(AppComposition& app)
+{
+    ServiceRegistry* r = &app.registry();
     app.setSettingsEntry([r](const SettingsEntryContext& entry) {
         runDetached(showModalDialog(buildSettingsDialog(entry, *r), entry.over));
     });
 }
 
+} // namespace
+
+void registerSettings(AppComposition& app)
+{
+    settingsRegisterNotifications(app);
+    settingsRegisterBlocs(app.registry());
+    settingsRegisterEditorShortcuts(app.registry());
+    settingsAddPages(app);
+    settingsSetEntry(app);
+}
+
 } // namespace mofan
